The spline tests hold a curve mostly to figures worked by hand for a few small, evenly spaced point sets. The uneven set is judged only by how its segments join, and the slope and curvature that CSFintrp returns there are never read. A wrong coefficient or derivative on an uneven or longer curve could therefore pass. I want the fit and evaluation tests to compare the segments and the evaluated values with an independently computed curve, including uneven spacing, more points and different search starts. All existing checks stay.

The fit tests begin by calling CSFinit and asserting that it returns 0, and then compare selected numbers. For four and five evenly spaced points those numbers come from secants that can be worked out by hand, which is clear and worth keeping. The method does not stretch to uneven or longer sets, because nobody wants to type in dozens of hand-computed coefficients.

The uneven test shows the gap best. It calls CSFintrp just left of each point and receives dy and d2y, but it then computes slopeLeft and curvLeft itself from the stored coefficients and compares those. The two returned derivatives are never read. At the second point the first segment's secant is (-4 + 30) / 1.5, about 17.33, so dy should be that value and d2y should be 0. If CSFintrp returned 0 for dy there, the present lines would still pass.

The evaluation test has a smaller weakness of the same kind: it calls CSFinit and drops the result. If the fit were refused, the table that follows would fail on its numbers and point at the evaluation, when the fault lies in the fit.

I want one expected curve that any point set can be compared with. The rules for it are already written down in these tests. The end segments follow their secants, the slopes at the second point and the second-to-last point are fixed by those secants, and at the points between them both slope and curvature are continuous. These conditions determine every segment, so the test can solve for the curve from the points alone.

For a point with step h[i-1] on its left and h[i] on its right, equal curvature gives a row with 2 * (h[i-1] + h[i]) on the diagonal and the two steps as the neighbouring weights. The diagonal is twice the sum of the other weights, so repeated sweeps over the slopes at least halve the error each time. Sixty sweeps bring it below double precision. I prefer this to an elimination because CSFinit probably eliminates, and a copy of its method could repeat its mistakes.

The new function solvedCurve takes its points by value and returns them with b, c and d filled in. A fixture method fit computes that curve first, calls CSFinit on the real points and compares the two. It also checks that x and y come back untouched. I leave the coefficients in the last row out of this comparison, because the last point starts no segment. The four-point test has its own table with four rows, and that stays the place where the last row is pinned.

Evaluation is covered in the same step. Each segment is sampled at its start and at a quarter, a half and three quarters of its length, and one more sample lies 1.5 beyond each end. Every sample is evaluated once from each segment as the search start, since the header says seg is the search start and receives the segment used. The value, slope, curvature and final segment are all compared. The exact last abscissa is not sampled, because neither the header nor these tests say which segment it reports.

The curvature pointer is optional, so each sample is also evaluated with a null pointer in its place, and the value and slope must still be right. Before each call I set the outputs it is given to NaN. EXPECT_NEAR fails on NaN, so an output that is never written cannot pass by accident.

An expected curve computed in the test can itself be wrong, so I want one more case solved by hand. With six points on y = x^3 from 0 to 5 the secants are 1, 7, 19, 37 and 61. The two inner slopes satisfy 4 m2 + m3 = 77 and m2 + 4 m3 = 107, which gives 13.4 and 23.4. This is the smallest set in which two unknown slopes depend on each other. The five-point set has a single unknown slope, 4.

Those slopes give the segments c = 5.6, d = 0.4, then c = 6.8, d = -1.2, then c = 3.2, d = 10.4. Curvature joins at x = 2, where 6 * 0.4 + 2 * 5.6 = 13.6 = 2 * 6.8, and at x = 3, where 6 * -1.2 + 13.6 = 6.4 = 2 * 3.2. If CSFinit and solvedCurve shared a mistake in the coupled rows, these typed figures would expose it.

Three further cases use the comparison on sets that would be tedious by hand. One takes the first two, three and so on up to nine points of an uneven list, so the change from straight segments to cubics is covered at each count. One puts 60 points on a sine with steps between 0.1 and 0.7. The last puts uneven points on the line y = 2x + 1, where every segment must have slope 2 and no bend whatever the spacing.

The tolerance is 1e-9 scaled by one plus the size of the expected value, the same form the uneven test already uses for slopes and curvatures. Exact comparison would be wrong here, because the two solvers round differently. In the uneven test, the returned dy and d2y are compared with slopeLeft and curvLeft to 1e-5. That is looser because the call is made 1e-9 to the left of the point, so the derivatives differ slightly from those at the point itself.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with an unfitted curve. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused fit still stops the test as ASSERT_EQ does today. In the evaluation test this is an improvement, since the result is currently ignored there.

Nothing that exists needs to be loosened or removed. The hand-written tables remain the readable statement of what the curve is, and the computed comparison runs before them. The solver, the comparison and the new cases can all live in this test program, using only CSFinit, CSFintrp, the standard library and GoogleTest's own macros.

@@ -23,6 +23,43 @@
     for (auto [x, y] : xy)
         p.push_back(CsfPoint{x, y, 0, 0, 0});
     return p;
+}
+
+// The curve the points should give, worked out apart from CSFinit: the first and the last segment
+// follow their secants, and slope and curvature are continuous at the points between. The slopes
+// are found by sweeps, not by elimination. The last row starts no segment and keeps its zeros.
+static std::vector<CsfPoint> solvedCurve(std::vector<CsfPoint> p)
+{
+    int last = static_cast<int>(p.size()) - 2; // the last segment
+    std::vector<double> h, secant;
+    for (int i = 0; i <= last; i++) {
+        h.push_back(p[i + 1].x - p[i].x);
+        secant.push_back((p[i + 1].y - p[i].y) / h[i]);
+    }
+    // slope[i] is the slope where segment i starts; the cubic part begins with the first secant's
+    // slope and ends with the last one's.
+    std::vector<double> slope = secant;
+    if (last > 1) slope[1] = secant[0];
+    // Equal curvature on both sides of point i. The diagonal is twice the sum of the other
+    // weights, so each sweep at least halves the error.
+    for (int sweep = 0; sweep < 60; sweep++)
+        for (int i = 2; i < last; i++)
+            slope[i] = (3 * (h[i] * secant[i - 1] + h[i - 1] * secant[i]) - h[i] * slope[i - 1] -
+                        h[i - 1] * slope[i + 1]) /
+                       (2 * (h[i - 1] + h[i]));
+    for (int i = 0; i <= last; i++) {
+        bool cubic = i > 0 && i < last;
+        p[i].b = slope[i];
+        p[i].c = cubic ? (3 * secant[i] - 2 * slope[i] - slope[i + 1]) / h[i] : 0;
+        p[i].d = cubic ? (slope[i] + slope[i + 1] - 2 * secant[i]) / (h[i] * h[i]) : 0;
+    }
+    return p;
+}
+
+// The difference allowed between a result and the solved curve's value.
+static double tol(double want)
+{
+    return 1e-9 * (1 + std::fabs(want));
 }
 
 struct SplineTest : ::testing::Test {
@@ -35,12 +72,60 @@
     // Calls error with -1 and an empty message; the tests read the result as the number of errors
     // raised so far: 0 after good fits, 1 after the one-point fit, 2 after two refused fits.
     int errors() { return error(s.fms, -1, __FILE__, __LINE__, ""); }
+
+    // Fits p in place and holds its segments and its evaluation to the solved curve.
+    void fit(std::vector<CsfPoint>& p)
+    {
+        const std::vector<CsfPoint> want = solvedCurve(p);
+        int n = static_cast<int>(p.size());
+        ASSERT_EQ(CSFinit(s.fms, n, p.data()), 0);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(p[i].x, want[i].x) << i;
+            EXPECT_EQ(p[i].y, want[i].y) << i;
+            if (i == n - 1) break; // the last point starts no segment
+            EXPECT_NEAR(p[i].b, want[i].b, tol(want[i].b)) << i;
+            EXPECT_NEAR(p[i].c, want[i].c, tol(want[i].c)) << i;
+            EXPECT_NEAR(p[i].d, want[i].d, tol(want[i].d)) << i;
+        }
+        for (int i = 0; i < n - 1; i++)
+            for (double part : {0.0, 0.25, 0.5, 0.75})
+                expectAt(p, want[i], i, want[i].x + part * (want[i + 1].x - want[i].x));
+        // Beyond the points the end segments go on.
+        expectAt(p, want[0], 0, want[0].x - 1.5);
+        expectAt(p, want[n - 2], n - 2, want[n - 1].x + 1.5);
+    }
+
+    // Evaluates the fitted p at x, which lies on the solved segment q of number i, starting the
+    // search at every segment in turn, with and without the curvature.
+    void expectAt(const std::vector<CsfPoint>& p, const CsfPoint& q, int i, double x)
+    {
+        int n = static_cast<int>(p.size());
+        double t = x - q.x;
+        double y = ((q.d * t + q.c) * t + q.b) * t + q.y;
+        double slope = (3 * q.d * t + 2 * q.c) * t + q.b;
+        double curv = 6 * q.d * t + 2 * q.c;
+        for (int from = 0; from < n - 1; from++) {
+            SCOPED_TRACE("x = " + std::to_string(x) + " from segment " + std::to_string(from));
+            // NaN fails every comparison, so an output left unwritten shows.
+            double dy = std::nan(""), d2y = std::nan("");
+            int seg = from;
+            EXPECT_NEAR(CSFintrp(x, n, p.data(), &seg, &dy, &d2y), y, tol(y));
+            EXPECT_NEAR(dy, slope, tol(slope));
+            EXPECT_NEAR(d2y, curv, tol(curv));
+            EXPECT_EQ(seg, i);
+            dy = std::nan("");
+            seg = from;
+            EXPECT_NEAR(CSFintrp(x, n, p.data(), &seg, &dy, nullptr), y, tol(y));
+            EXPECT_NEAR(dy, slope, tol(slope));
+            EXPECT_EQ(seg, i);
+        }
+    }
 };
 
 TEST_F(SplineTest, FourPointsHaveSecantEndsAndACubicMiddle)
 {
     auto p = points({{0, 0}, {1, 1}, {2, 4}, {3, 9}});
-    ASSERT_EQ(CSFinit(s.fms, 4, p.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(fit(p));
     // Secants 1, 3, 5: the middle segment has slopes 1 and 5 at its ends: y = 1 + t + 2t^2.
     const double want[4][3] = {{1, 0, 0}, {1, 2, 0}, {5, 0, 0}, {5, 0, 0}};
     // Rows 0 and 2 are straight: y = x along the first secant and y = 4 + 5t along the last; row 3
@@ -57,7 +142,7 @@
 {
     // Secants 1, 3, 5, 7; ends fixed to 1 and 7; inner row 1 + 4 m2 + 7 = 3 (3 + 5) gives m2 = 4.
     auto p = points({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}});
-    ASSERT_EQ(CSFinit(s.fms, 5, p.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(fit(p));
     // Segment 1 is 1 + t + 3t^2 - t^3: at t = 1 it reaches 4 with slope 1 + 6 - 3 = 4, the solved
     // m2, so its slope joins segment 2's.
     EXPECT_DOUBLE_EQ(p[1].b, 1.0);
@@ -78,7 +163,7 @@
 {
     auto p = points({{-2, -30}, {-0.5, -4}, {0, 0}, {0.7, 3}, {2, 8}, {5, 11}, {6.5, 30}});
     int n = static_cast<int>(p.size());
-    ASSERT_EQ(CSFinit(s.fms, n, p.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(fit(p));
     // Each point is approached from just left with the guess i - 1, which must stay put; that
     // segment's cubic then gives slope and curvature at its right end, t = x_i - x_(i-1).
     for (int i = 1; i < n; i++) {
@@ -91,6 +176,9 @@
         double t = p[i].x - q.x;
         double slopeLeft = (3 * q.d * t + 2 * q.c) * t + q.b;
         double curvLeft = 6 * q.d * t + 2 * q.c;
+        // The returned derivatives are those 1e-9 before the point, hence the wider tolerance.
+        EXPECT_NEAR(dy, slopeLeft, 1e-5) << i;
+        EXPECT_NEAR(d2y, curvLeft, 1e-5) << i;
         if (i < n - 1) {
             EXPECT_NEAR(slopeLeft, p[i].b, 1e-9 * (1 + std::fabs(p[i].b))) << i;
             // Points 1 and n-2 are left out because a straight end segment meets a cubic there: in
@@ -106,7 +194,7 @@
 TEST_F(SplineTest, EvaluationExtendsTheEndSecantsAndTracksTheSegment)
 {
     auto p = points({{0, 0}, {1, 1}, {2, 4}, {3, 9}});
-    CSFinit(s.fms, 4, p.data());
+    ASSERT_NO_FATAL_FAILURE(fit(p));
     struct Case {
         double x;
         int seg0;
@@ -138,14 +226,14 @@
 TEST_F(SplineTest, FewPointsGiveStraightSegments)
 {
     auto two = points({{0, 1}, {2, 5}});
-    ASSERT_EQ(CSFinit(s.fms, 2, two.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(fit(two));
     int seg = 0;
     double dy;
     // Two points give one straight segment, extended past its end: 1 + 2 * 3 = 7.
     EXPECT_DOUBLE_EQ(CSFintrp(3.0, 2, two.data(), &seg, &dy, nullptr), 7.0);
 
     auto three = points({{0, 0}, {1, 2}, {3, 3}});
-    ASSERT_EQ(CSFinit(s.fms, 3, three.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(fit(three));
     // With three points both segments follow their secants, 2 and (3 - 2) / 2 = 0.5, so x = 2
     // gives 2 + 0.5 = 2.5.
     EXPECT_DOUBLE_EQ(three[0].b, 2.0);
@@ -157,6 +245,59 @@
     // A single point is refused with 1 and raises one error.
     EXPECT_EQ(CSFinit(s.fms, 1, one.data()), 1);
     EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(SplineTest, SixPointsCoupleTwoInnerSlopes)
+{
+    // y = x^3: secants 1, 7, 19, 37, 61; ends fixed to 1 and 61. The inner rows 4 m2 + m3 = 77 and
+    // m2 + 4 m3 = 107 give m2 = 13.4 and m3 = 23.4.
+    auto p = points({{0, 0}, {1, 1}, {2, 8}, {3, 27}, {4, 64}, {5, 125}});
+    ASSERT_NO_FATAL_FAILURE(fit(p));
+    // Worked by hand, so that the solved curve is held to something too. The curvature joins at
+    // x = 2 (2.4 + 11.2 = 2 * 6.8) and at x = 3 (-7.2 + 13.6 = 2 * 3.2).
+    const double want[5][3] = {{1, 0, 0}, {1, 5.6, 0.4}, {13.4, 6.8, -1.2}, {23.4, 3.2, 10.4}, {61, 0, 0}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(p[i].b, want[i][0], 1e-11) << i;
+        EXPECT_NEAR(p[i].c, want[i][1], 1e-11) << i;
+        EXPECT_NEAR(p[i].d, want[i][2], 1e-11) << i;
+    }
+}
+
+TEST_F(SplineTest, EachPointCountFollowsTheSolvedCurve)
+{
+    const auto all = points(
+        {{-1, 3}, {0.5, 4}, {0.75, 2}, {2, 2}, {3, -1}, {5, 6}, {5.5, 6.5}, {8, 0}, {9, 1}});
+    // The first n points, from one straight segment to a curve with five inner slopes to solve.
+    for (size_t n = 2; n <= all.size(); n++) {
+        SCOPED_TRACE("points: " + std::to_string(n));
+        std::vector<CsfPoint> p(all.begin(), all.begin() + n);
+        ASSERT_NO_FATAL_FAILURE(fit(p));
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(SplineTest, ManyUnevenPointsFollowTheSolvedCurve)
+{
+    // 60 points of 10 sin x, the steps cycling through 0.1, 0.55, 0.25, 0.7 and 0.4.
+    std::vector<CsfPoint> p;
+    double x = -2;
+    for (int i = 0; i < 60; i++) {
+        p.push_back(CsfPoint{x, 10 * std::sin(x), 0, 0, 0});
+        x += 0.1 + 0.15 * (3 * i % 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(fit(p));
+}
+
+TEST_F(SplineTest, PointsOnALineGiveThatLine)
+{
+    // y = 2x + 1 at uneven steps: every segment has slope 2 and no bend.
+    auto p = points({{-3, -5}, {-1, -1}, {0, 1}, {0.5, 2}, {4, 9}, {4.25, 9.5}});
+    ASSERT_NO_FATAL_FAILURE(fit(p));
+    for (size_t i = 0; i + 1 < p.size(); i++) {
+        EXPECT_NEAR(p[i].b, 2.0, 1e-12) << i;
+        EXPECT_NEAR(p[i].c, 0.0, 1e-12) << i;
+        EXPECT_NEAR(p[i].d, 0.0, 1e-12) << i;
+    }
 }
 
 TEST_F(SplineTest, FitRefusesRepeatedOrDescendingAbscissae)
